GET query parameters given as a QStringList or QVariantList are sent as an empty value, except for a one-element QStringList, so the caller's filter is silently lost. Send one item per element under the same key, in list order, and omit the parameter when the list is empty.

sendGetRequest takes its query as a map of QVariant and turns each entry into exactly one item through it.value().toString(). That suits strings and numbers, but QVariant has no general conversion from a list to a string. A QStringList converts only when it holds exactly one element, and a QVariantList does not convert at all. In the other cases toString() returns an empty string, and the request goes out with the key and no value. The signature accepts such a map, so the caller gets no sign that the values are gone.

Callers cannot work around this by repeating the key, because a QMap holds one value per key. The list therefore has to be expanded where the QUrlQuery is filled. I prefer repeated keys to a comma-joined value: QUrlQuery supports them directly through addQueryItem, and an element that itself contains a comma stays intact. Whether a given endpoint reads repeated keys still has to be checked against the service before a caller relies on it. I test the variant's userType() for the two list types instead of asking whether it can convert to a list, so that a plain string keeps its present path.

With status set to a QStringList of open and closed, the query is status= today and becomes status=open&status=closed. With b set to 2 and a set to x, the result is a=x&b=2 both before and after, since a value that is not a list still yields its toString() as a single item. The known callers pass either an empty map or such single values, so their requests do not change.

An empty list behaves differently from today: it currently sends the key with an empty value, and it will contribute no item. If it is the only entry, the URL has no query. Elements of a QVariantList go through toString() one by one, so numbers work there, while a list nested inside another is not expanded further. A test should pin down the order of the repeated items, a QVariantList of integers, the empty list next to an ordinary parameter, and the unchanged single values.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// The texts to send under one query key: one per element of a list, in list
+// order (none for an empty list), and a single one for any other value.
+QStringList queryValues(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QStringList(value.toString());
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        texts.append(element.toString());
+    return texts;
+}
+
 } // namespace
 
 RequestClient::RequestClient(const QString &baseUrl, int timeoutMs)
@@ -134,8 +148,11 @@
     QUrl url = buildUrl(path);
     if (!query.isEmpty()) {
         QUrlQuery items;
-        for (auto it = query.constBegin(); it != query.constEnd(); ++it)
-            items.addQueryItem(it.key(), it.value().toString());
+        for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+            const QStringList values = queryValues(it.value());
+            for (const QString &value : values)
+                items.addQueryItem(it.key(), value);
+        }
         url.setQuery(items);
     }
     const QNetworkRequest request = buildRequest(url);
